The statistics timer test proves too little about stopping and about a start at tick 0. The hidden check after stopping can pass without the stop, and a comment wrongly says that 0 is kept as the start. Both should be checked properly, so that a broken timer is caught.

The stop check begins from the wrong state. Just before `StopTimer`, the test sets the start to `clock.Get() + 10000` and confirms that `GetTimerMillis` gives 0. The timer is built with `stHideIfZero`, so a time of 0 probably hides the node already. If `StopTimer` did nothing, `EXPECT_FALSE(timer.IsVisible())` could therefore still pass.

The comment on the start at clock 0 is also wrong. It says that 0 is the start, and so cannot mean a stopped timer. `CStatTreeItemTimer` works the other way round: `IsRunning` is `m_startTime != 0`, `StopTimer` stores 0, and `StartTimer` is documented to take a tick of 0 as 1. The test only asks for `IsRunning`, so it would accept any nonzero start. With the clock at 0, a start of 1 and a start of 500 both pass today.

I keep the check for a start ahead of the clock, and then move the start to `clock.Get() - 2000`. The node has 2000 ms to show there, so I can require it to be visible before the stop. Afterwards the timer must not be running, must give 0 ms and must be hidden. If `StopTimer` did nothing, `GetTimerMillis` would still give 2000 and the test would fail. I prefer this to asserting visibility while the start is ahead of the clock, because that would pin down a detail this test has no need to settle.

For the start at clock 0, I expect `GetTimerStart` to be 1. Advancing the clock by 2001 must then give 2000 ms, whereas a start of 500 would give 1501 and fail. The corrected comment gives the reason for the 1. I also check that a new timer has a start of 0, since that value is what the comment relies on. The expectations follow from the timer's declared behaviour, so the timer itself needs no change.

@@ -343,6 +343,8 @@
 	FakeStatClock clock(5000);
 	CStatTreeItemTimer timer(wxT("Since: %s"), stHideIfZero);
 	EXPECT_FALSE(timer.IsRunning());
+	// A start of 0 stands for a timer that is not started.
+	EXPECT_EQ(0u, timer.GetTimerStart());
 	EXPECT_FALSE(timer.IsVisible());
 	EXPECT_EQ(0u, timer.GetTimerSeconds());
 	EXPECT_EQ(wxT("Since: ") + FormatDuration(0), timer.GetDisplayString());
@@ -364,14 +366,23 @@
 	// The unsigned difference would otherwise wrap round to a huge time.
 	EXPECT_EQ(0u, timer.GetTimerMillis());
 
+	// The stop is checked from a start in the past. With the start ahead of the clock the time is
+	// 0 already, which could hide the node without any help from StopTimer.
+	timer.SetStartTime(clock.Get() - 2000);
+	EXPECT_TRUE(timer.IsVisible());
 	timer.StopTimer();
+	EXPECT_FALSE(timer.IsRunning());
+	EXPECT_EQ(0u, timer.GetTimerMillis());
 	EXPECT_FALSE(timer.IsVisible());
 
 	// A clock reading 0 still starts the timer.
 	clock.Set(0);
-	// The clock gives 0 as the start, so a start of 0 can't be taken to mean a stopped timer.
+	// A start of 0 would mean a stopped timer, so StartTimer takes the tick 0 as 1.
 	timer.StartTimer();
 	EXPECT_TRUE(timer.IsRunning());
+	EXPECT_EQ(1u, timer.GetTimerStart());
+	clock.Advance(2001);
+	EXPECT_EQ(2000u, timer.GetTimerMillis());
 }
 
 TEST(StatTreeItem, TimerAcrossTheThirtyTwoBitMillisecondBoundary)
